ReadMailtoCommand gives wrong answers for some unusual registered commands. A command too long for the registry read is reported as if no handler were registered, although mailto.h promises an empty text for a registered command over 511 bytes. A command with a zero character in the middle keeps whatever follows it. A program path containing an unpaired surrogate comes back with U+FFFD in it, so it names a different file.

A long command should get the documented answer, the command should end at its first zero character, and such a path should give the empty text. Ordinary commands must come back unchanged.

ReadMailtoCommand has three kinds of answer, and mailto.h defines them. It returns nothing when no handler is registered or its program cannot be found, an empty text when a handler is registered but its command does not fit the quoted form, and otherwise the command itself. The launcher reads this value before it asks for the program's arguments, and it probably treats a missing handler differently from an unusable one. So the difference between nothing and empty has to be right.

The first problem is in RegisteredCommand. It reads into a buffer of kMaxRegisteredChars, which is 8192 UTF-16 units including the terminating zero, and it turns every status other than ERROR_SUCCESS into std::nullopt. ERROR_MORE_DATA is one of those statuses, yet it means the opposite of a missing value: the value is there and needs more room. A command of 600 characters therefore gets the documented empty text from the kMaxCommandBytes check, while one of 9000 characters is reported as no handler at all.

The shortest repair would be to answer ERROR_MORE_DATA with an empty text directly. I decide against that, because a long command can also name a program that does not exist, and the header asks for nothing in that case. A long value can also turn out to be short once it is cut at a zero character. Reading the value in full and letting the existing steps judge it gives the right answer in these cases without a separate rule for length.

So the read becomes a loop. The first attempt keeps the 8192 units, which means that ordinary commands still need one call. On ERROR_MORE_DATA the buffer grows to the size the call reports, or to twice its present size if that is larger. The doubling matters because the value can change between two reads, and because I do not want to depend on the reported size being exact for an expanded REG_EXPAND_SZ value. Four attempts are the limit, and any other error still gives nothing, as does a value that is still too large after the fourth.

The second problem is the end of the text. The present code resizes the string to the returned byte count and removes only zeros at the back. Take a registered value of "C:\Mail\mail.exe" in quotes, then a space and %1, then a zero character and the word old. Today the zero and old stay in the line, so they end up in the rest and in the returned std::string. A registry string is zero-terminated, so I cut at the first zero instead, and the command ends at %1. Trailing zeros are covered by the same cut, so a normal value gives the same text as before.

The third problem is the conversion of the path. win32::Narrow replaces an unpaired surrogate with U+FFFD, but Windows file names can contain such a unit. If the folder under C:\Mail is named by the single unit 0xD800, the present lines return a quoted path with U+FFFD in that place. That is the name of a different file, most likely one that does not exist. The program has been found, but the path we hand on does not lead to it.

The form cannot express such a path, so the empty text is the right answer, just as it is for a path with a quote in it. To detect the case I convert the path to UTF-8, convert it back with win32::Widen and compare the result with the original. This needs no surrogate scanning of my own, and a path that really contains U+FFFD survives the round trip and is still accepted. I leave the rest of the command on plain Narrow, because a replaced character there does not change which program is started.

Reading longer lines has one side effect in ParseCommand. An unquoted line gives one cut before each run of blanks, and each cut copies a word and looks it up. With the old buffer the line was bounded, but a very long line could now cause a great number of copies of growing length. No Windows path is longer than 32767 units, so a longer word is skipped before it is copied. Such a word cannot name a program, so the skip does not change which cut wins.

std::max needs the algorithm header. I write it with an explicit std::size_t argument, which gives both operands one type and also keeps the max macro from windows.h out of the way. The length check before the return stays as it is, so a command of exactly 511 bytes is still returned and one of 512 bytes still becomes empty.

The tests should register a command of about 9000 characters with an existing program and expect an empty text, then the same length with a missing program and expect nothing. A value with a zero character in the middle should come back only up to that character, which requires writing the value with an explicit byte count. A program in a folder named with an unpaired surrogate should give the empty text, and one in a folder whose name contains a real U+FFFD should come back in full.

@@ -3,6 +3,7 @@
 // process start finds it, turned into the quoted command form the launcher cuts up.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -18,21 +19,37 @@
 
 // The launcher takes a command of at most 511 bytes (a 512-byte buffer with its zero byte).
 constexpr std::size_t kMaxCommandBytes = 511;
-// A registered command longer than this is not read at all (in UTF-16 units).
-constexpr DWORD kMaxRegisteredChars = 8192;
+// Room for the first read of the registered command, its zero character included (in UTF-16
+// units); a longer one is read again with more room.
+constexpr std::size_t kFirstReadChars = 8192;
+// The value can change between two reads, so the new room may be too small again.
+constexpr int kMaxReads = 4;
+// No Windows path is longer than this (in UTF-16 units).
+constexpr std::size_t kMaxPathChars = 32767;
 
-// The registered command line, environment variables expanded; nothing when none is there.
+// The registered command line, environment variables expanded, up to its first zero character;
+// nothing when none is there or it cannot be read.
 std::optional<std::wstring> RegisteredCommand() {
-  std::wstring value(kMaxRegisteredChars, L'\0');
-  DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  // RRF_RT_REG_SZ takes REG_EXPAND_SZ values too, expanded (asking for REG_EXPAND_SZ itself
-  // would need RRF_NOEXPAND).
-  const LSTATUS status = ::RegGetValueW(HKEY_CLASSES_ROOT, L"mailto\\shell\\open\\command", nullptr,
-                                        RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
-  if (status != ERROR_SUCCESS) return std::nullopt;
-  value.resize(bytes / sizeof(wchar_t));
-  while (!value.empty() && value.back() == L'\0') value.pop_back();
-  return value;
+  std::wstring value(kFirstReadChars, L'\0');
+  for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+    DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    // RRF_RT_REG_SZ takes REG_EXPAND_SZ values too, expanded (asking for REG_EXPAND_SZ itself
+    // would need RRF_NOEXPAND).
+    const LSTATUS status =
+        ::RegGetValueW(HKEY_CLASSES_ROOT, L"mailto\\shell\\open\\command", nullptr,
+                       RRF_RT_REG_SZ, nullptr, value.data(), &bytes);
+    if (status == ERROR_SUCCESS) {
+      value.resize(bytes / sizeof(wchar_t));
+      // The stored data can go on after the zero character that ends the text.
+      const std::size_t end = value.find(L'\0');
+      if (end != std::wstring::npos) value.resize(end);
+      return value;
+    }
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    // A handler is registered, its command is only longer than the room given.
+    value.assign(std::max<std::size_t>(bytes / sizeof(wchar_t) + 1, value.size() * 2), L'\0');
+  }
+  return std::nullopt;
 }
 
 // The absolute path of an existing file (not a folder) that name stands for: name itself when
@@ -58,6 +75,14 @@
   return std::nullopt;
 }
 
+// The UTF-8 form of text; nothing when it has none. win32::Narrow puts U+FFFD in the place of
+// an unpaired surrogate, which a file name may hold, so the way back shows whether it did.
+std::optional<std::string> NarrowExactly(const std::wstring& text) {
+  const std::string narrow = win32::Narrow(text);
+  if (win32::Widen(narrow) != text) return std::nullopt;
+  return narrow;
+}
+
 struct ParsedCommand {
   std::wstring program;  // absolute
   std::wstring rest;     // what follows the program's word, as registered
@@ -66,7 +91,10 @@
 // The registered line's program and the rest: the first of its cuts that names a program.
 std::optional<ParsedCommand> ParseCommand(const std::wstring& line) {
   for (const CommandCut& cut : RegisteredCommandCuts(line)) {
-    const std::wstring word = line.substr(cut.programStart, cut.programEnd - cut.programStart);
+    const std::size_t length = cut.programEnd - cut.programStart;
+    // A very long line can have very many cuts: those too long for a path are not looked up.
+    if (length > kMaxPathChars) continue;
+    const std::wstring word = line.substr(cut.programStart, length);
     if (const std::optional<std::wstring> program = FindProgram(word)) {
       return ParsedCommand{*program, line.substr(cut.restStart)};
     }
@@ -84,11 +112,13 @@
   // A quote cannot be part of a Windows path; should one come, the launcher's cut would end the
   // path early and could name another program: the value is handed on empty, unusable.
   if (parsed->program.find(L'"') != std::wstring::npos) return std::string();
-  const std::string program = win32::Narrow(parsed->program);
+  // A path without a UTF-8 form would name another file once converted: unusable as well.
+  const std::optional<std::string> program = NarrowExactly(parsed->program);
+  if (!program) return std::string();
   const std::string rest = win32::Narrow(parsed->rest);
   std::string command;
-  command.reserve(program.size() + rest.size() + 2);
-  command.append(1, '"').append(program).append(1, '"').append(rest);
+  command.reserve(program->size() + rest.size() + 2);
+  command.append(1, '"').append(*program).append(1, '"').append(rest);
   if (command.size() > kMaxCommandBytes) return std::string();
   return command;
 }
